MosesDetokenizer rejoins contractions only when they are written with the straight apostrophe. With typographic marks, "it ’s" and "it ’ s" keep their spaces, as do "the dogs ’ home" and "‘ yes ’", so captions show stray gaps. Please join ’ with the English endings s, t, m, d, re, ve and ll in any letter case, whether or not the tokenizer split the ending off. Attach a lone ’ to a preceding word ending in "s", and let ‘ and ’ enclose quoted text. A ’ with no such role should stay spaced, and straight quotes must behave as before.

IsContraction is the function that lets a token such as "'s" attach to the word before it. It asks for at least two code points, compares cps[0] with the straight apostrophe and requires a letter in cps[1]. A token that begins with U+2019 fails the comparison with cps[0], so "’s" is not treated as a contraction at all. For English text this is a plain gap, because U+2019 is the usual typographic apostrophe.

The same sign can also arrive as a token of its own. A tokenizer that separates punctuation turns "it’s" into the three tokens "it", "’" and "s". No test on a single token can repair that, because neither "’" nor "s" says alone that it belongs to a contraction. The loop has to look at the word before the sign and the token after it.

Lone U+2018 and U+2019 tokens probably do not pass IsQuote either, and then they are written like ordinary words with a space on each side. I should confirm that against the body of IsQuote. If it holds, "‘ yes ’" comes out exactly as it went in. translation_pipelines.cc returns the result of MosesDetokenizer directly, so such gaps probably reach the reader of the captions.

The first idea is to accept U+2019 in IsContraction under the same rule as the straight apostrophe, that is, any letter may follow. I decide against it. Tokens such as "’em" and "’til" begin with an apostrophe but are separate words, and that rule would turn "get ’em" into "get’em", which is worse than the present result. So the U+2019 form only qualifies when the rest of the token is one of the endings s, t, m, d, re, ve and ll.

The straight form keeps its wider rule. It would be tempting to apply the list of endings there as well, but that would alter results that callers receive today, for instance for a token like "'em" after another word. The new IsContraction therefore returns early for short tokens, handles U+2019 through the list, and otherwise evaluates the same two conditions on cps[0] and cps[1] as before.

The second idea is to send U+2018 and U+2019 through the quote branch, where quote_counts works by parity. Parity is needed for a sign that looks the same on both sides of a quotation. These two signs differ, so U+2018 can simply open. Parity would even do harm here, because each U+2019 that is really an apostrophe would flip the count and make a later sign open a quote. A separate integer, open_single_quotes, is enough.

A lone U+2019 then has four possible roles, and ClassifyRightSingleQuote picks one from the previous token, the next token and the number of open quotes. It is an apostrophe if a letter or digit precedes it and one of the listed endings follows. It is a possessive if the previous token ends in a lower-case "s". It closes a quote if one is open. Otherwise it is unattached and is written with the pending separator before it and a space after it.

The order of these checks matters. For "James ’ s book" the previous token ends in "s", so a possessive check placed first would give "James’ s book". With the apostrophe check first, prepend becomes empty after the sign, the "s" follows directly, and the result is "James’s book". The apostrophe check also has to precede the check for an open quote, so that the sign in "‘ it ’ s fine ’" does not end the quotation too early.

Take "It ’ s the dogs ’ home" as an example. Today, if the lone signs go the way of ordinary words, the output equals the input. With the change, the first U+2019 stands between "It" and "s", so it joins on both sides. The second one follows "dogs" and precedes "home", which is not a listed ending, so it attaches only to the left. The output is "It’s the dogs’ home". The input "it ’s" becomes "it’s" through the contraction branch.

For "‘ yes ’ he said", the U+2018 is written after the pending separator and leaves prepend empty, so "yes" touches it, while open_single_quotes becomes 1. The U+2019 comes after "yes", which ends in "s", so it is classified as a possessive and attaches to the left with a space after it. The output is "‘yes’ he said". The spacing is right, although the counter stays at 1.

I accept that the counter is not lowered in this case, because after an "s" the sign may be either a possessive or a closing quote. In "‘ the dogs ’ home ’" it is a possessive, and lowering the counter there would leave the final sign detached. Keeping the quote open costs little: at worst, a later U+2019 without a real partner is attached to the word before it. Likewise, a closing quote followed by a token like "d" is read as an apostrophe, which I consider rare enough.

The boundaries need some care. At the first token previous is still empty, so the classifier returns before it calls back() on it. At the last token there is no next one, so the loop passes an empty view, which matches none of the endings. The endings are compared after u_tolower, so "IT ’S" is joined as well. That function comes from the ICU header unicode/uchar.h, which already supplies the macros in IsContraction.

When the sign has no recognised role, I prefer to leave its spaces alone. In "the ’ 90s" nothing shows that the sign belongs to "the", and attaching it there would produce a new mistake. The comment at the top of the file lists the state that the loop carries, and it calls the quote count and the previous token the only state. It has to mention the new counter too, or it becomes false.

Tests should pin down "it ’s", "it ’ s" and an upper-case variant, then "James ’ s book" for the order of the checks and "the dogs ’ home" for the possessive. For quotes I want "‘ it ’ s fine ’", which should give "‘it’s fine’", because it shows that an apostrophe does not use up the open quote. "get ’em" and "the ’ 90s" should keep their spaces. A U+2019 as the first and as the only token covers the boundaries, and a few straight-apostrophe inputs guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Joins the tokens in one left-to-right pass over the unescaped text. For each token a branch
  * decides whether the pending separator `prepend` is written before it, and which separator the
- * next token will find. The only other state carried along is the previous token's code points and
- * a count per kind of quote, whose parity tells an opening quote from a closing one. The tokens
- * are views into the padded string, so that string must not change while they are in use.
+ * next token will find. The only other state carried along is the previous token's code points, a
+ * count per kind of quote, whose parity tells an opening quote from a closing one, and the number
+ * of open typographic single quotes, whose two signs differ and so need no parity. The tokens are
+ * views into the padded string, so that string must not change while they are in use.
  */
 #include "components/welm_captions/moses_detokenizer.h"
 
@@ -44,6 +45,12 @@
     {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
     {0xFF65, 0xFFDC},   {0x17000, 0x18AFF}, {0x1B000, 0x1B12F},
     {0x1B170, 0x1B2FF}, {0x20000, 0x2FFFF},
+};
+
+// What can follow the apostrophe of an English contraction or possessive, in
+// lower case.
+constexpr std::u32string_view kApostropheEndings[] = {
+    U"s", U"t", U"m", U"d", U"re", U"ve", U"ll",
 };
 
 bool IsCjk(char32_t c) {
@@ -102,11 +109,31 @@
   });
 }
 
+// Ignores case, so that "IT ’S" is joined like "it ’s". False for an empty string.
+bool IsApostropheEnding(std::u32string_view cps) {
+  std::u32string lowered;
+  lowered.reserve(cps.size());
+  for (char32_t c : cps) {
+    lowered.push_back(static_cast<char32_t>(u_tolower(c)));
+  }
+  for (std::u32string_view ending : kApostropheEndings) {
+    if (lowered == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Needs a letter after the apostrophe, so "'s" qualifies but a lone "'" is left to the quote
-// branch.
+// branch. After U+2019 only the known endings count, because words like "’em" stand alone.
 bool IsContraction(const std::u32string& cps) {
-  return cps.size() >= 2 && cps[0] == U'\'' &&
-         (U_GET_GC_MASK(cps[1]) & U_GC_L_MASK);
+  if (cps.size() < 2) {
+    return false;
+  }
+  if (cps[0] == U'\u2019') {
+    return IsApostropheEnding(std::u32string_view(cps).substr(1));
+  }
+  return cps[0] == U'\'' && (U_GET_GC_MASK(cps[1]) & U_GC_L_MASK);
 }
 
 bool IsQuote(const std::u32string& cps) {
@@ -123,6 +150,33 @@
     return c == U'\u201C' || c == U'\u201E' || c == U'\u201D';
   });
   return double_quotes ? std::u16string(u"\"") : std::u16string(token);
+}
+
+// The part that a U+2019 token plays between its neighbours.
+enum class RightSingleQuote {
+  kApostrophe,
+  kPossessive,
+  kClosingQuote,
+  kUnattached,
+};
+
+// `previous` is empty at the first token, `next` at the last one.
+RightSingleQuote ClassifyRightSingleQuote(const std::u32string& previous,
+                                          std::u16string_view next,
+                                          int open_quotes) {
+  if (previous.empty()) {
+    return RightSingleQuote::kUnattached;
+  }
+  // Comes before the possessive, so that "James ’ s" is joined on both sides.
+  if (u_isalnum(previous.back()) && IsApostropheEnding(CodePoints(next))) {
+    return RightSingleQuote::kApostrophe;
+  }
+  // This may be a closing quote as well; both attach to the word before.
+  if (previous.back() == U's') {
+    return RightSingleQuote::kPossessive;
+  }
+  return open_quotes > 0 ? RightSingleQuote::kClosingQuote
+                         : RightSingleQuote::kUnattached;
 }
 
 std::vector<std::u16string_view> SplitTokens(std::u16string_view text) {
@@ -156,6 +210,8 @@
   out.reserve(padded.size());
   std::u16string_view prepend = u" ";
   std::map<std::u16string, int> quote_counts;
+  // Counts U+2018 tokens that no U+2019 has certainly closed yet.
+  int open_single_quotes = 0;
   std::u32string previous;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::u16string_view token = tokens[i];
@@ -179,6 +235,35 @@
     } else if (i > 0 && IsContraction(cps)) {
       out.append(token);
       prepend = u" ";
+    } else if (token == u"\u2018") {
+      out.append(prepend);
+      out.append(token);
+      prepend = u"";
+      ++open_single_quotes;
+    } else if (token == u"\u2019") {
+      const std::u16string_view next =
+          i + 1 < tokens.size() ? tokens[i + 1] : std::u16string_view();
+      switch (ClassifyRightSingleQuote(previous, next, open_single_quotes)) {
+        case RightSingleQuote::kApostrophe:
+          out.append(token);
+          prepend = u"";
+          break;
+        case RightSingleQuote::kPossessive:
+          // A quote stays open here, as its real end may still follow.
+          out.append(token);
+          prepend = u" ";
+          break;
+        case RightSingleQuote::kClosingQuote:
+          out.append(token);
+          prepend = u" ";
+          --open_single_quotes;
+          break;
+        case RightSingleQuote::kUnattached:
+          out.append(prepend);
+          out.append(token);
+          prepend = u" ";
+          break;
+      }
     } else if (IsQuote(cps)) {
       int& count = quote_counts[QuoteKey(token, cps)];
       // An odd count means a quote of this kind is open, so this one closes it and attaches to the
